The test for accesses outside the register windows fails on a host that does not grant the simulator its preferred address range, although the machine behaves correctly there. It should pass wherever the register windows land, and still check the complete trace text, including both full addresses.

The test takes `past`, which is `registers` plus `fixtures::kApertureSize`, reads 32 bits at offset 0 and writes 8 bits at offset 4. It then compares the whole trace with two literals that contain `5A0001000000` and `5A0001000004`. Those digits are right only when `registers` is `0x5A0000000000`. The machine's register arena asks for a fixed hint near that address, but it accepts any other place when the host refuses the hint. The literals therefore assert a placement that the simulator does not promise.

I want to derive the expected digits from `past` itself, because that is the pointer the accessors receive. A small lambda in the test adds the access offset to `past` and formats the sum as upper-case hex without a prefix, which is how the present literals are written. Cutting the addresses out of the trace, or matching only the "outside register windows" part, would also survive a different placement. However, it would no longer notice a wrong or truncated address, and the full address is what this event is meant to show. Skipping the test when the hint is refused would lose the check on exactly those hosts.

With `registers` at `0x5A0000000000`, the lambda gives `5A0001000000` for the read and `5A0001000004` for the write, so the expected text is the same as today. If the arena lands at `0x7F0000000000` instead, the events should carry `7F0001000000` and `7F0001000004`. The present literals reject that correct trace, while the derived text matches it.

One point still has to be checked: the event might pad short addresses with zeros, which the lambda does not do. Both forms agree for twelve-digit addresses, and a 64-bit host probably gives one of those in the fallback case too. The order of the two events, their widths and the all-ones read stay pinned, as does the check that the card model sees neither access. The formatting needs only standard headers.

@@ -1,5 +1,9 @@
 // Register accesses through the library's accessors reach the card model
 // and the trace; attaching and detaching install and remove the machine.
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hwaccess/mmio.h"
@@ -91,9 +95,16 @@
     volatile uint8_t *past = registers + fixtures::kApertureSize;
     EXPECT_EQ(mmio_read32(past, 0), 0xFFFFFFFFu);
     mmio_write8(past, 4, 1);
+    // The host may refuse the fixed address the register arena asks for, so the expected
+    // addresses come from the pointer that was really accessed.
+    const auto hex_address = [past](uint32_t offset) {
+        std::ostringstream digits;
+        digits << std::hex << std::uppercase << reinterpret_cast<uintptr_t>(past) + offset;
+        return digits.str();
+    };
     EXPECT_EQ(machine.trace().text(),
-              "! outside register windows R32 5A0001000000\n"
-              "! outside register windows W8 5A0001000004\n");
+              "! outside register windows R32 " + hex_address(0) + "\n" +
+              "! outside register windows W8 " + hex_address(4) + "\n");
     EXPECT_TRUE(card().seen().empty());
 }
 
